The shared panel rows and the panel status line can only be copied piecemeal. A row's value can be selected, but its name cannot, so passing on an import report or a patch summary means copying the values one by one and retyping the names. Right-clicking a row, on its name or its value, should offer to copy that row, or all filled-in rows of its form, as plain "Name: value" lines. Right-clicking the status line should offer to copy the whole message. Copying a selection and selecting all the text must stay available in these menus.

`addPanelRow` builds a row from two labels. The value label takes plain text, wraps, and carries `Qt::TextSelectableByMouse`. The name label gets no interaction flags at all. A user can therefore drag over a value and copy it, but the name beside it can never be part of a selection, and a selection in one QLabel cannot extend into another.

That matters because a value means little without its name. Suppose a form has a row "Blocks" with the value "12" and a row "Privacy" with the value "local only". Under the present lines, the most a user can copy in one go is "12" or "local only". With the new menu, "Copy row" on the first row gives "Blocks: 12", and "Copy all rows" gives "Blocks: 12", a line break and "Privacy: local only". The import panel and the AI patch panel both build their rows through this function, so both gain the menu without any change of their own.

The status line has a milder form of the same problem. `PanelStatusLine` is selectable by mouse, but a long wrapped error has to be selected in full before it can be copied. A "Copy message" entry puts the whole of `text()` on the clipboard in one step.

I consider making the name label selectable as well. That does not help, since two labels still hold two separate selections. Replacing the form with one rich-text block would allow a continuous selection, but `addPanelRow` returns the value label for the panel to fill in, so that contract has to stay. A button under each form would cost space and would need a decision from every panel. A context menu sits where the text is and leaves the layout as it is.

QLabel supplies its own context menu for selectable text, and it offers no public way to extend it. With `Qt::CustomContextMenu` that menu no longer appears, so I have to provide its useful entries myself. `showCopyMenu` therefore always starts with "Copy" for the current selection and ends with "Select All". The row or message entries stand between them. The one difference in "Copy" is that the clipboard now receives plain text only, which suits labels whose format is `Qt::PlainText`.

Two details of QLabel's text handling need care. `selectedText()` returns U+2029 where a selection crosses a line break, so I turn that character into "\n" before it reaches the clipboard. For "Select All", the label treats "\r\n" as a single position, while `text().size()` counts two characters. For the text "a\r\nb" the raw size is 4 but the label holds only 3 positions, and a selection of length 4 would run past the end. Replacing "\r\n" with "\n" before measuring gives 3.

The rows are read from the QFormLayout when the menu opens, not from a separate list kept by `addPanelRow`. The layout already knows the order and the pairing, and `labelForField` finds the name that belongs to a value. A panel may also add other kinds of rows to the same form, so `panelRowsText` takes only fields that are QLabels with the `panelRowValue` property set, which is the property `addPanelRow` already gives each value. I add a comment there, because the property now serves more than the style sheet.

Rows with an empty value are left out of "Copy all rows", and so are hidden ones. An empty value most likely means that the panel has not filled the row in yet, and a hidden row is not part of what the user sees, so copying either would be misleading. When an entry has no text to copy, it stays in the menu but is disabled. The menu then keeps the same shape from one click to the next, and no entry can overwrite the clipboard with an empty string.

The copied strings are computed when the menu opens and captured by the actions. If the panel refills a value while the menu is up, the user still gets what the row showed at the click. It also means that a copy action needs neither the form nor the label when it is triggered, only its own string. "Select All" is the exception: it works on the live label, and that label is the context object of its connection.

Lifetime needs a little thought on the form side. The value label and the layout are separate objects, and a panel could in principle replace its layout while the labels survive. I hold the form in a `QPointer` and do nothing when it is gone. The menu is a child of the label it serves, so it goes away with that label, and `Qt::WA_DeleteOnClose` frees it after ordinary use. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler.

Both labels of a row open the same menu, and it always acts on the value. A click on the name is natural, since the name is part of what "Copy row" produces, and until now the name label has had no menu of its own. The position has to be mapped from whichever label was clicked, so the handler calls `mapToGlobal` on that label and passes the value label separately.

Nothing that a panel relies on changes in shape. `addPanelRow` keeps its signature, its object names and its returned label, and the status line still starts hidden with `panelStatus` set to "ok". I leave the focus policy alone and do not add `Qt::TextSelectableByKeyboard`, because that would affect how these labels take focus, which is a separate decision. The menu gets the object name `PanelCopyMenu`, so that the style sheet can address it in the same way as the other parts.

A test can build a form with `addPanelRow`, show its parent, emit `customContextMenuRequested` on a value and look up the `PanelCopyMenu` child. Triggering "Copy all rows" should put the named lines on the clipboard in form order, without an empty row and without a row whose value label is hidden. The same signal on the name label should produce the same menu under the value label. A form that also holds a line edit checks that foreign rows are passed over.

For the status line, a test can show "AI output preview ready: 2 table(s)" and expect "Copy message" to yield exactly that text. With nothing selected, "Copy" should be disabled while "Select All" is enabled. After "Select All" on a value that contains "\r\n", `selectedText()` should cover the whole value. Opening the menu again and choosing "Copy" should then give the text with "\n" as its line break.

@@ -1,18 +1,28 @@
 /*
  * Builds the widgets that the overlay panels share and keeps their look in step with the style
  * sheet. The look hangs on object names and dynamic properties, so a change of state goes through
- * setStyleProperty, which stores the value and has repolish apply the style rules again. The id
+ * setStyleProperty, which stores the value and has repolish apply the style rules again. Panel rows
+ * and the status line open a context menu that copies a row, all rows of the form or the whole
+ * message in one step; it stands in for the menu QLabel would show by itself. The id
  * watch stands apart from the widgets: it compares the open document's id with the one it kept and
  * copies the text only when the two differ.
  */
 #include "ui/panel_card.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "base/json.h"
 #include "store/document_store.h"
@@ -26,6 +36,63 @@
   if (!state.current) return nullptr;
   const Json* id = member(*state.current, "id");
   return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// One entry of a copy menu and the text it puts on the clipboard.
+struct CopyChoice {
+  QString label;
+  QString text;
+};
+
+// An entry without text is disabled rather than left out, so the menu keeps its shape.
+void addCopyAction(QMenu* menu, const CopyChoice& choice) {
+  QAction* action = menu->addAction(choice.label);
+  action->setEnabled(!choice.text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Replaces the label's own menu, so it offers Copy and Select All besides the given choices. What
+// is copied is the text as it stood when the menu opened.
+void showCopyMenu(QLabel* label, const QPoint& globalPos, const std::vector<CopyChoice>& choices) {
+  // A selection over several lines has U+2029 in the place of each line break.
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  auto* menu = new QMenu(label);
+  menu->setObjectName("PanelCopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, {"Copy", selected});
+  for (const CopyChoice& choice : choices) addCopyAction(menu, choice);
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction("Select All");
+  selectAll->setEnabled(!label->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, label, [label] {
+    // The label counts "\r\n" as one position.
+    const QString text = label->text().replace("\r\n", "\n");
+    label->setSelection(0, static_cast<int>(text.size()));
+  });
+  menu->popup(globalPos);
+}
+
+// The row as "Name: value"; empty when the row is hidden or its value is not filled in.
+QString panelRowText(const QFormLayout& form, QLabel* value) {
+  auto* name = qobject_cast<QLabel*>(form.labelForField(value));
+  if (!name || value->isHidden() || value->text().isEmpty()) return {};
+  return name->text() + ": " + value->text();
+}
+
+// The rows of the form that addPanelRow made, one after another in the form's order. Other fields
+// a panel puts into the same form are passed over.
+QString panelRowsText(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!value || !value->property("panelRowValue").toBool()) continue;
+    const QString text = panelRowText(form, value);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -80,6 +147,10 @@
   setTextFormat(Qt::PlainText);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setProperty("panelStatus", "ok");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showCopyMenu(this, mapToGlobal(pos), {CopyChoice{"Copy message", text()}});
+  });
   hide();
 }
 
@@ -136,11 +207,23 @@
   key->setObjectName("PanelRowName");
   auto* value = new QLabel(parent);
   value->setObjectName(objectName);
+  // The style sheet selects on this property, and panelRowsText tells the values by it.
   value->setProperty("panelRowValue", true);
   value->setTextFormat(Qt::PlainText);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   value->setWordWrap(true);
   form->addRow(key, value);
+  // The name cannot be selected but is part of the copied row, so it opens the same menu.
+  for (QLabel* label : {key, value}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, value,
+                     [rows = QPointer<QFormLayout>(form), label, value](const QPoint& pos) {
+                       if (!rows) return;
+                       showCopyMenu(value, label->mapToGlobal(pos),
+                                    {CopyChoice{"Copy row", panelRowText(*rows, value)},
+                                     CopyChoice{"Copy all rows", panelRowsText(*rows)}});
+                     });
+  }
   return value;
 }
 
